When an appointment asks for confirmation, the message window only swaps its text for a waiting notice. Nothing is spoken at that point, and the bell looks the same as it does for a message already on screen, so the notice is easily overlooked. While it stays unread, it also holds back the program's restart. The bell should visibly ring for as long as the notice waits for its first OK, in short bursts with rests between them, and assistive technology should get a matching description. Once the message text is shown, the bell must be still and look as it does today.

For a confirmed appointment, display sets m_messageShown to false, puts WaitingNotice into txt_message and returns. It never reaches showMessage on that path, and the comment at the top of the file says that speaking goes with showing the text. So the one case where the program needs the user to do something is also the silent one. The only things in the window that tell it apart from an ordinary announcement are the wording and the alignment in the text box.

The picture does not help either. createControls gives Picture1 a single pixmap from bellPicture, and neither the waiting branch of display nor the start of showMessage touches it. A user who glances at the window sees the same bell whether a message is waiting or has already been revealed.

This matters beyond the window itself. The tick and the appointment scheduler both ask holdsUnreadMessage before they allow a restart, and the waiting state is one of the states that make it return true. An overlooked notice therefore delays the appointment text and also keeps the program from restarting. A stronger cue on the notice serves both.

I considered speaking the notice or changing Label1. Speaking WaitingNotice would mean emitting speak with something other than the announcement, and whatever listens to that signal would get a text it does not get today. Changing the label or the window title would add more words to a window whose problem is that its words go unnoticed. The bell is already there as an attention mark and is drawn in code, so making it move needs no picture file and leaves every visible text as it is.

The state for the motion needs a home. Adding a timer and a step counter to frm_message would mean changing the class declaration, which other files include. A small QLabel subclass in the anonymous namespace avoids that: Picture1 remains a QLabel pointer, and the object behind it is now a BellLabel that owns a QBasicTimer and a step number. It declares no signals or slots, so it needs no Q_OBJECT. To findChild or to a test it still looks like a QLabel named Picture1.

Since Picture1 is declared as a plain QLabel, one cast is needed to reach setRinging. I keep it in setBellRinging, with a comment that says why it is safe: createControls is where Picture1 gets its BellLabel. That way display and showMessage do not each carry a static_cast.

For the drawing, bellPicture takes two more arguments, ringing and angle. When ringing is true, it first draws two pairs of arcs beside the bell, before any rotation, so they stay in place while the bell moves. Then it rotates the painter about the point (32, 7), near the top of the canvas, and the rest of the drawing goes on as before. With ringing false and angle 0, no arcs are drawn and the transform is the identity, so the resting bell is the picture of today.

The largest tilt is 8 degrees. A point 50 units below the pivot then moves sideways by about 7 units, which should keep the outline inside the 64 unit canvas. The canvas size does not depend on the angle, so the label asks for the same space in every frame and the text box beside it does not shift. How the extreme tilt looks at the lower corners is still worth checking by eye.

A bell that never stops moving would be tiresome, because the notice can stand for as long as the user is away. One ring is therefore two swings of eight steps, followed by fourteen steps of rest, at 80 milliseconds each. That makes 30 steps, or 2.4 seconds, of which 1.28 seconds are spent swinging. The arcs stay on during the rest, so even a still moment of the waiting state looks different from a shown message. The timer handler redraws only when the tilt has changed, so the rest steps cost no painting.

Starting belongs in the waiting branch of display, right after WaitingNotice is set. Stopping belongs at the top of showMessage, where m_messageShown becomes true. Every reveal has to pass through that assignment, whether it comes from an unconfirmed announcement or from the first OK, so one call there covers both. The bell thus follows m_messageShown and not the whole of holdsUnreadMessage. That function can also be true after the reveal, because m_confirming takes part in it, and a bell that still rang beside a text already on screen would mislead.

Take display(true, "Dentist at ten}"). Today the box shows WaitingNotice and Picture1 keeps its upright bell. With the change, the box shows the same notice, the timer starts at step 0 with the arcs beside an upright bell, step 2 tilts it by 8 degrees, step 6 by minus 8, and steps 16 to 29 hold it upright. When showMessage runs, the timer stops, the step goes back to 0, and the plain bell returns. For display(false, "Dentist at ten}"), showMessage finds the timer inactive, so setRinging returns at once and the window behaves as it does now.

A second confirmed announcement can arrive while the first notice still stands. setRinging compares the request with the timer's state and does nothing when they agree, so the swing continues instead of jumping back to its start. If a confirmed announcement follows one that is already shown, the timer is inactive and the ring begins from step 0. If the window closes while the bell rings, the label goes with its parent window, and Qt removes an object's timers when that object is destroyed, so no cleanup is needed.

Motion is no use to someone who works with a screen reader, so setRinging also sets an accessible description on the bell while it rings and clears it when the bell stops. The accessible name stays "Alarm bell", because that names the control and other code may look for it. The description only adds the state.

A test should call display(true, ...) and check that Picture1 has a non-empty accessible description and that its pixmap differs from the one taken before the call. It should then click Command1 and check that the description is empty and the pixmap matches the resting one again. A second case should call display(false, ...) on a waiting window and expect the same return to rest. The pixmap's logical size should be 64 by 64 in both states. I would not pin individual angles or the interval, since those are matters of taste that may be tuned later.

@@ -2,7 +2,8 @@
  * Keeps one message window. open creates and places it, optionally waits eight seconds with Pause,
  * and only then marks it loaded and shows it; later opens reuse it. display either shows and
  * speaks the text at once or, for a confirmed appointment, shows a waiting notice until the first
- * OK. The flags m_loading, m_messageShown and m_confirming together drive holdsUnreadMessage,
+ * OK. While that notice stands, the bell in Picture1 rings; it rests once the text is shown.
+ * The flags m_loading, m_messageShown and m_confirming together drive holdsUnreadMessage,
  * which the tick asks before any restart. The speak signal carries the full text, while the window
  * shows it without speech tags.
  */
@@ -12,21 +13,39 @@
 #include "settings/mod_clock.h"
 #include "settings/settings.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimerEvent>
+
+#include <iterator>
 
 QPointer<frm_message> frm_message::s_window;
 
 namespace {
 
 const QString WaitingNotice = QStringLiteral("YOU HAVE A MESSAGE WAITING, PLEASE CLICK ON OK TO READ IT!");
-
-// A small bell, drawn rather than shipped, so the window needs no picture file.
-QPixmap bellPicture(qreal dpr)
+// What assistive technology is told about the bell while it rings.
+const QString RingingDescription = QStringLiteral("A message is waiting to be read");
+
+// Tilt of the bell in degrees at each step of one swing, to one side and then to the other.
+constexpr int SwingAngles[] = {0, 5, 8, 5, 0, -5, -8, -5};
+constexpr int StepsPerSwing = int(std::size(SwingAngles));
+// One ring is a few swings and then a rest: the notice may stand for hours, and a bell that
+// never paused would be tiresome.
+constexpr int SwingsPerRing = 2;
+constexpr int SwingingSteps = SwingsPerRing * StepsPerSwing;
+constexpr int RestingSteps = 14;
+constexpr int StepsPerRing = SwingingSteps + RestingSteps;
+constexpr int StepMilliseconds = 80;
+
+// A small bell, drawn rather than shipped, so the window needs no picture file. A ringing bell has
+// sound marks at its sides; angle tilts the bell, in degrees, about its top.
+QPixmap bellPicture(qreal dpr, bool ringing, int angle)
 {
     const QSize size(64, 64);
     // Drawn at 64 by 64 logical pixels on a pixmap sized for the screen's pixel ratio, so it stays
@@ -36,6 +55,20 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    if (ringing) {
+        // Drawn before the rotation, so the marks stand still while the bell swings.
+        p.setPen(QPen(QColor(0x7a, 0x52, 0x0c), 2, Qt::SolidLine, Qt::RoundCap));
+        const QPointF centre(32, 22);
+        for (const int radius : {26, 30}) {
+            const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+            // drawArc counts in sixteenths of a degree, from three o'clock.
+            p.drawArc(circle, 160 * 16, 40 * 16);
+            p.drawArc(circle, -20 * 16, 40 * 16);
+        }
+    }
+    p.translate(32, 7);
+    p.rotate(angle);
+    p.translate(-32, -7);
     p.setPen(QPen(QColor(0x7a, 0x52, 0x0c), 2));
     p.setBrush(QColor(0xf2, 0xb7, 0x2e));
     QPainterPath bell;
@@ -51,6 +84,65 @@
     return pixmap;
 }
 
+// The bell of the window. It rests until it is told to ring; then it swings in short bursts, with
+// the sound marks beside it, until it is told to stop.
+class BellLabel : public QLabel {
+public:
+    explicit BellLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        showBell();
+    }
+
+    void setRinging(bool ringing)
+    {
+        // A notice that replaces a waiting one lets the swing go on instead of starting it afresh.
+        if (ringing == m_timer.isActive())
+            return;
+        m_step = 0;
+        if (ringing)
+            m_timer.start(StepMilliseconds, this);
+        else
+            m_timer.stop();
+        setAccessibleDescription(ringing ? RingingDescription : QString());
+        showBell();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const int before = angle();
+        m_step = (m_step + 1) % StepsPerRing;
+        // Nothing moves during the rest, so nothing is drawn then.
+        if (angle() != before)
+            showBell();
+    }
+
+private:
+    int angle() const
+    {
+        return m_step < SwingingSteps ? SwingAngles[m_step % StepsPerSwing] : 0;
+    }
+
+    void showBell()
+    {
+        setPixmap(bellPicture(devicePixelRatioF(), m_timer.isActive(), angle()));
+    }
+
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+// Picture1 is declared as a plain QLabel, but createControls always makes it a BellLabel.
+void setBellRinging(QLabel *picture, bool ringing)
+{
+    static_cast<BellLabel *>(picture)->setRinging(ringing);
+}
+
 // Speech tags stay in what is spoken but are not shown.
 QString shownText(const QString &message)
 {
@@ -77,9 +169,9 @@
     Command1->setToolTip(QStringLiteral("Click here to close this window or to acknowlege the announcement"));
     Command1->setDefault(true);
 
-    Picture1 = new QLabel(this);
+    // The label draws its own bell, at rest to begin with.
+    Picture1 = new BellLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(bellPicture(devicePixelRatioF()));
     Picture1->setAccessibleName(QStringLiteral("Alarm bell"));
 
     txt_message = new QTextEdit(this);
@@ -149,6 +241,8 @@
         m_messageShown = false;
         txt_message->setAlignment(Qt::AlignLeft);
         txt_message->setPlainText(WaitingNotice);
+        // Nothing is spoken yet, so the bell has to draw the eye to the notice.
+        setBellRinging(Picture1, true);
         return;
     }
     showMessage(Qt::AlignHCenter);
@@ -157,6 +251,8 @@
 void frm_message::showMessage(Qt::Alignment alignment)
 {
     m_messageShown = true;
+    // Every way to a shown text comes through here, so this is where the bell comes to rest.
+    setBellRinging(Picture1, false);
     txt_message->setPlainText(shownText(currentmessage));
     // The alignment is set while all text is selected, so it reaches every paragraph. Moving to
     // the start then drops the selection.
